The suite judges the title line, the hunt for missing-glyph boxes and the digits' distance from their cell edges only on a window at scale factor 1. At scale factor 2, a clipped title, a fallback box in it, or digits running into their frames would pass unnoticed, and so would digits and strip letters that stayed at their old size in a doubled window. I want these checks made at scale factor 2 as well, on a board with both red and white cells that shows the same called numbers as the normal one. High-density screens are where such faults are likely.

The suite takes one picture of the window after ten calls, in `m_picture`, and the title test and the missing-glyph test read only that picture. They also take the title strip from `Pixels(Control("Label2"))` with its default scale of 1. Scale factor 2 has its own test, which checks each strip's letter through `LetterAboveCells(picture, strip, 2)` and the red cell after one click. So nothing reads the title at scale factor 2, and nothing in that test looks at the digits in the cells either.

This matters because text is what a doubled window most easily gets wrong. A geometry that doubles correctly can still hold a font that is clipped, replaced by a fallback, or simply not enlarged. The strips' colours and the red cell would look right in all three cases. The letter check catches a misplaced letter, but a letter of half the proper size would probably still stand above the first row of cells.

I want the same measurements on a second picture rather than a second set of tests. The title test and the glyph test therefore get a data function with one row per scale factor, and each row picks its picture and its strip by that scale. The strip is 657 by 33 pixels at scale 1, and exactly 1314 by 66 at scale 2, because the layout's twips divide evenly by 15.

The second picture is taken once, in `initTestCase`, from a window opened with `QT_SCALE_FACTOR=2`. That session is a local variable, since only the picture is needed afterwards. A failure to open there stops the whole suite, just as a failure of the first window does. I accept that, because a program that does not come up at scale factor 2 is broken anyway.

The board in that picture should have red cells as well as white ones, for the reason the comment in `initTestCase` already gives. `XSession::CallNumbers` takes no scale, so it presumably clicks where STOP stands at scale 1. In a doubled window that point is somewhere else. `ClickControl` and `RedCells` do take a scale, and a small loop around them does the same job.

`CallAt` could reach STOP with a dpi of 192, but it goes on as soon as the picture has changed and is still again. A change of the button's look under the pointer is enough for that. For ten calls I prefer each click to be confirmed by one more red cell before the next one. If the cell does not turn red within five seconds the loop stops, and the check on the red cells then fails with a visible difference. The existing scale test gains from the same loop, because its single click then also waits for the red cell itself.

I also compare the red cells of the two pictures. This rests on the program drawing the same numbers on each launch. The mid-game scale test already compares whole pictures of separate launches after equal numbers of calls, so that is established behaviour. The white cells must then be 65, which is the 75 numbers less the ten called.

For the digits, the shared `DigitsInsideCells` takes a picture and a margin but no scale, and it is declared in a support header that I leave alone. The pieces it would need are available: `CellPixels` accepts a scale, and `InkIn` with `Dark` finds the text. A local function walks the 75 cells, reports a cell without digits, and reports one whose ink comes closer to the edge than the margin. `Dark` is documented as darker than any frame or fill, so the frame does not count as ink.

The margin at scale factor 2 is 4 pixels in a cell of 66. That allows for a frame twice a pixel wide and as much air again. I do not demand exactly twice the margin used at scale 1, because glyphs are rasterised afresh at the larger size, and hinting may move an edge by a pixel. The title keeps its clearance of 2 and 1 pixels at both scales for the same reason. That still catches a clipped line, since clipped ink reaches the strip's edge.

Distance from the edge alone cannot notice text that failed to grow, because small text stands clear of everything. Take digits 18 pixels high in both pictures. In a 66-pixel cell they pass the margin check easily. The growth check asks for twice the second height to exceed three times the first, so it compares 36 with 54 and fails, naming the cell. Digits that grow to about 36 pixels give 72 against 54 and pass. The bound of one and a half leaves generous room for rounding and still separates the two cases.

The strip letters go through the same growth check, measured between the strip's top and the first row of cells. That area is 48 pixels high at scale 1 and 96 at scale 2. I count `Dark` pixels there rather than pixels that differ from the strip's colour, because neighbouring strips overlap in the layout and a neighbour's fill would otherwise count as ink.

The title needs no separate growth check. At scale 1 its ink must lie inside the strip less 2 pixels on each side, so it is at most 653 pixels wide. At scale 2 the existing condition asks for more than half of 1314, which is 657. A title left at its first size therefore fails that condition, whereas today it passes, because only the scale 1 picture is ever measured.

`IsHollowBox` ignores anything less than 8 pixels high or 5 wide, so that small marks are not judged as boxes. Those limits have to follow the scale. A mark of 7 by 5 pixels is skipped at scale 1, but its doubled form of 14 by 10 would be examined under fixed limits. With the limits multiplied it is skipped again, since 14 is below 16. The rest of the function needs no change, because an outline two pixels thick still has full outer edges and an empty centre. The minimum of 18 separate glyphs also holds, as gaps between characters widen with the scale.

What the suite should pin down afterwards is that the same ten numbers are red at both scales, that the title is whole and free of boxes at both, and that digits and letters are clearly larger in the doubled window. The measurements at scale 1 keep their values. The cost is one more launch of the program with ten clicks, which seems fair for a suite that already starts several sessions.

@@ -1,7 +1,8 @@
 // How the real window looks on a real X server: text where it belongs, nothing hidden or
 // clipped, no missing-glyph boxes, digits readable in every cell under a dark desktop scheme
 // and with only the DejaVu faces installed, and the same picture twice the size at scale
-// factor 2.
+// factor 2, where the title, the digits and the strip letters are judged again: doubled
+// boxes around clipped, missing or undersized text would be no such picture.
 
 #include "x_session.h"
 
@@ -17,9 +18,10 @@
 namespace {
 
 // A missing-glyph box is a hollow rectangle: full top, bottom, left and right edges with
-// background inside. No real glyph of the title has that shape.
-bool IsHollowBox(const QImage& picture, QRect glyph, QRgb background) {
-    if (glyph.height() < 8 || glyph.width() < 5) {
+// background inside. No real glyph of the title has that shape. Marks too small to be a
+// box at `scale` are let through.
+bool IsHollowBox(const QImage& picture, QRect glyph, QRgb background, int scale) {
+    if (glyph.height() < 8 * scale || glyph.width() < 5 * scale) {
         return false;
     }
     const auto ink = [&](int x, int y) { return picture.pixel(x, y) != background; };
@@ -34,6 +36,42 @@
         }
     }
     return !ink(glyph.center().x(), glyph.center().y());
+}
+
+// What is wrong with the digits of a window grabbed at `scale`, or empty where nothing is:
+// every cell shows dark digits that keep `margin` pixels of the cell clear on every side.
+QString DigitsInsideScaledCells(const QImage& picture, int scale, int margin) {
+    for (int n = 1; n <= 75; ++n) {
+        const QRect cell = CellPixels(n, scale);
+        const QRect ink = InkIn(picture, cell, Dark);
+        if (ink.isEmpty()) {
+            return QStringLiteral("no digits in cell %1").arg(n);
+        }
+        if (!cell.adjusted(margin, margin, -margin, -margin).contains(ink)) {
+            return QStringLiteral("digits of cell %1 at %2,%3 %4x%5, the cell at %6,%7")
+                .arg(n)
+                .arg(ink.x())
+                .arg(ink.y())
+                .arg(ink.width())
+                .arg(ink.height())
+                .arg(cell.x())
+                .arg(cell.y());
+        }
+    }
+    return {};
+}
+
+// Where a strip's letter stands: from the strip's top down to the first row of cells.
+QRect LetterPixels(const char* strip, int scale) {
+    const ControlRow& row = Control(strip);
+    return Pixels(row.left, row.top, row.width, kRowTops[0] - row.top, scale);
+}
+
+// Whether text with the ink `one` at scale factor 1 has grown to the ink `two` at scale
+// factor 2. Half as high again is enough to tell: hinting moves an edge by a pixel or so,
+// and text left at its first size has not grown at all.
+bool Grown(QRect one, QRect two) {
+    return !one.isEmpty() && 2 * two.height() > 3 * one.height();
 }
 
 } // namespace
@@ -101,6 +139,30 @@
     return x.WaitForStill();
 }
 
+// Clicks STOP `calls` times in a window at `scale`, each time waiting until one more cell is
+// red and the window is still again; the last picture, short of red cells if a call failed.
+QImage CallNumbersAt(const XSession& x, int scale, int calls) {
+    QImage picture = x.WaitForStill();
+    for (int call = 0; call < calls; ++call) {
+        const auto red = RedCells(picture, scale).size() + 1;
+        x.ClickControl("Command2", scale);
+        if (!QTest::qWaitFor(
+                [&x, scale, red] { return RedCells(x.Grab(), scale).size() == red; }, 5000)) {
+            break;
+        }
+        picture = x.WaitForStill();
+    }
+    return picture;
+}
+
+// The rows of a test that judges the window at both scale factors.
+void AddScales() {
+    QTest::addColumn<int>("scale");
+    for (int scale : {1, 2}) {
+        QTest::addRow("scale factor %d", scale) << scale;
+    }
+}
+
 class E2eLook : public QObject {
     Q_OBJECT
 
@@ -113,6 +175,13 @@
         // A few calls, so that red cells are judged as well as white ones.
         m_picture = m_x.CallNumbers(10);
         QCOMPARE(RedCells(m_picture).size(), 10u);
+        // The same calls at scale factor 2; only the picture is needed afterwards.
+        XSession twice;
+        QVERIFY2(twice.Open(&error, {QStringLiteral("QT_SCALE_FACTOR=2")}), qPrintable(error));
+        m_twice = CallNumbersAt(twice, 2, 10);
+        QCOMPARE(m_twice.size(), 2 * kWindowPixels);
+        QCOMPARE(RedCells(m_twice, 2), RedCells(m_picture));
+        QCOMPARE(WhiteCells(m_twice, 2), 65);
     }
 
     void lettersStandAboveTheCells_data() {
@@ -195,11 +264,35 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    // At scale factor 2 the digits keep 4 pixels of their 66-pixel cell clear on every side:
+    // the frame's one pixel doubled, and as much air again.
+    void digitsLieInsideTheirCellsAtScaleFactorTwo() {
+        const QString problem = DigitsInsideScaledCells(m_twice, 2, 4);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Text left at its first size stands clear of every edge in a window twice as large, so
+    // its place alone does not show the fault: its height does.
+    void digitsAndLettersGrowWithTheWindow() {
+        for (int n = 1; n <= 75; ++n) {
+            QVERIFY2(Grown(InkIn(m_picture, CellPixels(n), Dark),
+                           InkIn(m_twice, CellPixels(n, 2), Dark)),
+                     qPrintable(QStringLiteral("digits of cell %1").arg(n)));
+        }
+        for (const char* strip : {"Label3", "Label4", "Label5", "Label6", "Label7"}) {
+            QVERIFY2(Grown(InkIn(m_picture, LetterPixels(strip, 1), Dark),
+                           InkIn(m_twice, LetterPixels(strip, 2), Dark)),
+                     strip);
+        }
+    }
+
+    void titleFitsItsStripOnOneLine_data() { AddScales(); }
     void titleFitsItsStripOnOneLine() {
-        const QRect strip = Pixels(Control("Label2"));
+        QFETCH(int, scale);
+        const QRect strip = Pixels(Control("Label2"), scale);
         const QRgb background = kStripColours[0].colour; // the title strip
-        const QRect ink =
-            InkIn(m_picture, strip, [background](QRgb pixel) { return pixel != background; });
+        const QRect ink = InkIn(Picture(scale), strip,
+                                [background](QRgb pixel) { return pixel != background; });
         QVERIFY(!ink.isEmpty());
         QVERIFY2(strip.adjusted(2, 1, -2, -1).contains(ink),
                  qPrintable(QStringLiteral("title ink %1,%2 %3x%4")
@@ -208,19 +301,23 @@
                                 .arg(ink.width())
                                 .arg(ink.height())));
         // The whole line is there: "TavrinのBINGOマシーンVer2.0" at about 27 px a character is
-        // far wider than half the strip.
+        // far wider than half the strip. At scale factor 2 both are doubled, and a title left
+        // at its first size, 653 px at most, falls short of half the strip's 1314.
         QVERIFY(ink.width() > strip.width() / 2);
     }
 
+    void noMissingGlyphBoxes_data() { AddScales(); }
     void noMissingGlyphBoxes() {
-        const QRect strip = Pixels(Control("Label2"));
+        QFETCH(int, scale);
+        const QImage& picture = Picture(scale);
+        const QRect strip = Pixels(Control("Label2"), scale);
         const QRgb background = kStripColours[0].colour; // the title strip
         // Split the title into glyphs at blank columns.
         int glyphs = 0;
         int x = strip.left();
         while (x <= strip.right()) {
             const auto blank = [&](int column) {
-                return InkIn(m_picture, QRect(column, strip.top(), 1, strip.height()),
+                return InkIn(picture, QRect(column, strip.top(), 1, strip.height()),
                              [background](QRgb p) { return p != background; })
                     .isEmpty();
             };
@@ -232,9 +329,9 @@
             while (end + 1 <= strip.right() && !blank(end + 1)) {
                 ++end;
             }
-            const QRect glyph = InkIn(m_picture, QRect(x, strip.top(), end - x + 1, strip.height()),
+            const QRect glyph = InkIn(picture, QRect(x, strip.top(), end - x + 1, strip.height()),
                                       [background](QRgb p) { return p != background; });
-            QVERIFY2(!IsHollowBox(m_picture, glyph, background),
+            QVERIFY2(!IsHollowBox(picture, glyph, background, scale),
                      qPrintable(QStringLiteral("missing-glyph box at x=%1").arg(glyph.x())));
             ++glyphs;
             x = end + 1;
@@ -260,8 +357,7 @@
         for (const char* strip : {"Label3", "Label4", "Label5", "Label6", "Label7"}) {
             QCOMPARE(LetterAboveCells(picture, strip, 2), QString());
         }
-        x.ClickControl("Command2", 2);
-        picture = x.WaitForStill(picture);
+        picture = CallNumbersAt(x, 2, 1);
         QCOMPARE(RedCells(picture, 2).size(), 1u);
     }
 
@@ -296,8 +392,12 @@
     }
 
 private:
+    // The window after ten calls, as grabbed at scale factor 1 or 2.
+    const QImage& Picture(int scale) const { return scale == 2 ? m_twice : m_picture; }
+
     XSession m_x;
     QImage m_picture;
+    QImage m_twice; // the same calls at scale factor 2
 };
 
 QTEST_GUILESS_MAIN(E2eLook)
